The test data for the rules command is built by replacing a known piece of text in the built-in classic rule and in the rules index. If that text is absent, for instance after the classic rule gets a new date, the test dies with a bare out-of-range string exception. It should instead fail with a message that says which text was missing and where, so the cause is obvious.

`Classic` copies the embedded classic text, swaps its date field and, when `from` is given, swaps the first occurrence of `from`. Each swap passes the result of `find` straight to `replace`. `UpdateRefusesWithOneLineAndKeepsTheRuleInUse` does the same with the index it alters after signing. None of these calls considers that `find` may return `npos`. In that case `replace` throws `std::out_of_range`, whose text mentions at most a position and a size, never the string that was searched for.

This can happen through an ordinary change elsewhere, because the searched strings are copies of data that lives in other places. Suppose the classic rule gets the date 2027-01-05. `Classic("2026-12-20")` then looks for `"date": "2026-12-14"`, gets `npos`, and throws before the test has checked anything about the `update` command. With the new lines the same call records a failure reading `the built-in classic rule does not contain: "date": "2026-12-14"`, which tells the maintainer exactly what to update. If no embedded rule is named classic, `text` stays empty and the present code throws the same exception. That case deserves its own message, and an early return keeps it from also being reported as a missing date.

I put the search and the check into one helper, `ReplaceFirst`, because all three replacements need the same handling, and separate `npos` checks would repeat it. The helper takes a short description of the searched text, since a missing date in the rule and a missing date in the index call for different repairs. I use `ADD_FAILURE` rather than a fatal assertion because both `ReplaceFirst` and `Classic` return a string, and GoogleTest's fatal assertions only work in functions returning void. Returning the text unchanged lets the test continue, so later checks may fail as well, but the first message already names the cause.

For input that does contain the text, the result is the same as today. In the index, `2026-12-20` becomes `2026-12-30` at its first occurrence, and the signature is still made from the index before that change. The replaced length now comes from `from.size()`, so the hand-counted 20 and 10 go away, and with them the risk that a changed literal no longer matches its count. The comment in `Classic` that explains the 20 characters has to be rewritten for the same reason. An empty `from` still means that no second replacement is wanted, so `Classic` keeps that check and the helper does not need to treat it specially.

The altered index matters most here. The test expects a run error because the signature no longer matches, so an index that was left unaltered must not go unnoticed. The recorded failure ensures that, whatever the update then does. The existing expectations stay as they are and cover the successful replacements, so I see no need for a separate test of the helper.

@@ -20,20 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, the
+// running test fails with a message naming `what` (what `text` is) and the missing text, and
+// `text` comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to,
+                         const std::string& what) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << " does not contain: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The classic rule dated `date`, with `from` replaced by `to` once.
 std::string Classic(const std::string& date, const std::string& from = "",
                     const std::string& to = "") {
-    // Takes the built-in classic text. It then replaces the 20-character field `"date":
-    // "2026-12-14"` (a 6-character quoted key, colon, space and a 12-character quoted date), and,
-    // when `from` is given, its first occurrence.
+    // Takes the built-in classic text. It then replaces the date field and, when `from` is given,
+    // its first occurrence. The test fails when any of these texts is missing.
+    const std::string what = "the built-in classic rule";
     std::string text;
     for (const BuiltInRuleText& rule : BuiltInRuleTexts()) {
         if (std::string_view(rule.name) == "classic")
             text = rule.json;
     }
-    text.replace(text.find("\"date\": \"2026-12-14\""), 20, "\"date\": \"" + date + "\"");
+    if (text.empty()) {
+        ADD_FAILURE() << what << " is missing or empty";
+        return text;
+    }
+    text = ReplaceFirst(text, "\"date\": \"2026-12-14\"", "\"date\": \"" + date + "\"", what);
     if (!from.empty())
-        text.replace(text.find(from), from.size(), to);
+        text = ReplaceFirst(text, from, to, what);
     return text;
 }
 
@@ -122,7 +140,7 @@
     const std::string signature = m_maintainer.Sign(index, "rules");
     // The signature covers the original index, and the changed date breaks it. The refusal is one
     // line on stdout with a run-error exit code.
-    index.replace(index.find("2026-12-20"), 10, "2026-12-30");
+    index = ReplaceFirst(index, "2026-12-20", "2026-12-30", "the rules index");
     m_index.SetIndex(index, signature);
     Said said = Update();
     EXPECT_EQ(said.code, batch::kExitRunError);
